When PaintPicture refuses a command that a ground authoring test expects to be painted, the test only notes the failure and carries on. It then reads texels from a picture that has none, so a plain failure can turn into a crash. A test should stop there and say which command failed and why, and likewise when the picture is not the expected size.

The refusal test names just the last token and would pass whatever the reason for the refusal. For settings with a good counterpart, show that the one bad value causes it.

The Paint helper calls PaintPicture inside an EXPECT_TRUE and then returns the picture whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so a refused command most likely gives the caller a default Picture, with width 0, height 0 and an empty rgba vector.

Texel then does no checking of its own. It computes an index from y, the picture's width and x, and takes the address of that element of rgba. On an empty vector every such index is out of range, so the behaviour is undefined. The run may crash, or it may compare stray bytes and print several misleading failures after the real one.

Take the road picture as an example and suppose its command is refused. Under the present lines the loop asks for Texel(road, 32, 0), which with a width of 0 is index 128 of an empty vector. With the new lines the test stops at the Paint call, and the message shows the whole command from "picture Dirt road" to "seed=3", followed by the reason that PaintPicture gave.

A wrong size is the quieter form of the same problem. If a picture came out 32 texels wide where a test expects 64, Texel(map, 48, 16) would land in a different row without any complaint. The tests place their coordinates for a known size, so that size has to hold before any texel is read. At present the cross test asserts its width itself, while the other painted pictures are used straight after they are made.

The natural tool is a fatal assertion, but googletest allows ASSERT macros only in functions that return void. That is why Paint has to change its shape: it takes the expected size and a pointer to the picture, and returns nothing. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered putting a bounds check into Texel instead, with a dummy texel returned when the coordinates fall outside. That would avoid the undefined behaviour, but the test would still run on and report a failure for every texel it looks at. Stopping at the picture that could not be painted gives one failure that names the cause.

Paint checks width and height against the expected side, and the length of rgba against size times size times 4. The last check follows from the declaration of Picture, which describes rgba as width by height by four bytes. For a 64-texel picture that is 16384 bytes. I pass the size as a number rather than parsing it from the "size=64" token, because a test should state what it expects and not repeat the tool's parsing.

The cross test's own assertion that kit.width is 32 is then covered by Paint, which checks the width, and the height too, before the test goes on. In the pool loop the picture still has to outlive the pointer that Texel returns, so painted stays a named local and keeps its comment. An ASSERT inside that loop ends the whole test, which is acceptable since the message contains every token, including the pool colour when there is one.

The refusal test has a related weakness from the other side. It checks that PaintPicture returns false and that the error is not empty, and nothing ties the refusal to the setting that is meant to be bad. A command such as "picture A cross 1,0,0,1 arm=0" would pass that check even if it were refused for lacking some other setting.

Its message is also thin. Streaming tokens.back() prints "arm=0" for that command and "size=64" for a road without a colour, and the second of these says nothing about what is wrong. A small Line helper joins the tokens with spaces, so the message shows the command as it would stand in a data file. Paint uses the same helper.

To tie a refusal to its cause, I add a test in which each case holds a full command that must be painted and a bad value for its last token. The command is tried first as it stands, and then again with just that token replaced. With "tile=1" the floor is accepted, and with "tile=2" in the same place it must be refused with a reason. Since nothing else differs, the refusal belongs to that token.

The good commands stay close to the ones that the other tests already paint, with the size written out, and the seed too for the ground and the pond, so they do not depend on defaults for those. The nine cases cover tile, marks with a missing number and with a colour above 1, rocks, pool, the pond's size, the cross's arm wider than its span and of zero width, and its back. The existing refusal cases remain, because a missing colour is a missing token and does not fit the replace-the-last-token pattern.

Two details in the new loop matter. The error string is cleared before the second call, so a leftover text cannot satisfy the check for a reason. The refused command also gets its own Picture, so the test does not depend on what PaintPicture does with one that is already filled. PaintPicture itself does not change, and the expectations rest on the rules that its header and the existing cases already set out.

@@ -9,11 +9,22 @@
 
 namespace {
 
-Picture Paint(const std::vector<std::string>& tokens) {
-  Picture picture;
+// The tokens of a command as one line, for a failure's message.
+std::string Line(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (const std::string& token : tokens) line += (line.empty() ? "" : " ") + token;
+  return line;
+}
+
+// Paints a square picture, size texels a side. It fails fatally when the command is refused or the
+// picture has another size; called in ASSERT_NO_FATAL_FAILURE, it stops the test before any texel
+// is read.
+void Paint(const std::vector<std::string>& tokens, int size, Picture* picture) {
   std::string error;
-  EXPECT_TRUE(PaintPicture(tokens, &picture, &error)) << error;
-  return picture;
+  ASSERT_TRUE(PaintPicture(tokens, picture, &error)) << Line(tokens) << ": " << error;
+  ASSERT_EQ(picture->width, size) << Line(tokens);
+  ASSERT_EQ(picture->height, size) << Line(tokens);
+  ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(size) * size * 4) << Line(tokens);
 }
 
 const uint8_t* Texel(const Picture& p, int x, int y) {
@@ -30,8 +41,10 @@
 }
 
 TEST(GroundAuthoringTest, ATilingFloorJoinsItsOwnEdgesAsSmoothlyAsItsInside) {
-  const Picture tiled = Paint({"picture", "Floor", "ground", "size=64", "seed=4", "tile=1"});
-  const Picture plain = Paint({"picture", "Floor", "ground", "size=64", "seed=4"});
+  Picture tiled, plain;
+  ASSERT_NO_FATAL_FAILURE(
+      Paint({"picture", "Floor", "ground", "size=64", "seed=4", "tile=1"}, 64, &tiled));
+  ASSERT_NO_FATAL_FAILURE(Paint({"picture", "Floor", "ground", "size=64", "seed=4"}, 64, &plain));
   // Across the seam (last column to the first) no worse than a step inside the picture.
   int inside = 0;
   for (int x = 1; x < 64; ++x) inside = std::max(inside, Step(tiled, x - 1, x));
@@ -40,14 +53,17 @@
 }
 
 TEST(GroundAuthoringTest, RoadsRiversAndPondsAreClearBeyondTheirEdges) {
-  const Picture road = Paint({"picture", "Dirt", "road", "0.45,0.38,0.28,1", "size=64", "seed=3"});
+  Picture road;
+  ASSERT_NO_FATAL_FAILURE(
+      Paint({"picture", "Dirt", "road", "0.45,0.38,0.28,1", "size=64", "seed=3"}, 64, &road));
   for (int y = 0; y < 64; y += 9) {
     EXPECT_EQ(Texel(road, 0, y)[3], 0) << "the side, row " << y;
     EXPECT_EQ(Texel(road, 32, y)[3], 255) << "the middle, row " << y;
   }
   // A river: water in the middle, a sandy bank between it and the clear sides.
-  const Picture river =
-      Paint({"picture", "Stream", "river", "0.16,0.3,0.42,1", "size=64", "seed=9"});
+  Picture river;
+  ASSERT_NO_FATAL_FAILURE(
+      Paint({"picture", "Stream", "river", "0.16,0.3,0.42,1", "size=64", "seed=9"}, 64, &river));
   for (int y = 0; y < 64; y += 9) {
     EXPECT_EQ(Texel(river, 0, y)[3], 0) << "the side, row " << y;
     const uint8_t* water = Texel(river, 32, y);
@@ -56,15 +72,19 @@
     const uint8_t* bank = Texel(river, 58, y);
     EXPECT_GT(bank[0], bank[2]) << "a sandy bank, row " << y;
   }
-  const Picture pond = Paint({"picture", "Pool", "pond", "0.16,0.3,0.42,1", "size=64", "seed=2"});
+  Picture pond;
+  ASSERT_NO_FATAL_FAILURE(
+      Paint({"picture", "Pool", "pond", "0.16,0.3,0.42,1", "size=64", "seed=2"}, 64, &pond));
   EXPECT_EQ(Texel(pond, 0, 0)[3], 0);
   EXPECT_EQ(Texel(pond, 32, 32)[3], 255);
   EXPECT_GT(Texel(pond, 32, 32)[2], Texel(pond, 32, 32)[0]);  // water is blue in the middle
 }
 
 TEST(GroundAuthoringTest, AMapsMarksAndRocksLieWhereTheyAreGiven) {
-  const Picture map = Paint({"picture", "Map", "ground", "size=64", "seed=1",
-                             "marks=0.25,0.75,0.06,1,0,0", "rocks=0.75,0.25,0.1"});
+  Picture map;
+  ASSERT_NO_FATAL_FAILURE(Paint({"picture", "Map", "ground", "size=64", "seed=1",
+                                 "marks=0.25,0.75,0.06,1,0,0", "rocks=0.75,0.25,0.1"},
+                                64, &map));
   const uint8_t* mark = Texel(map, 16, 48);  // u 0.25, v 0.75 (row 0 at the bottom)
   EXPECT_EQ(mark[0], 255);
   EXPECT_EQ(mark[1], 0);
@@ -75,7 +95,8 @@
     std::vector<std::string> tokens = {"picture", "Map",    "ground",
                                        "size=64", "seed=1", "water=0.75,0.75,0.15"};
     if (frozen) tokens.push_back("pool=0.78,0.88,0.95");
-    const Picture painted = Paint(tokens);  // kept: the texel points into it
+    Picture painted;  // kept: the texel points into it
+    ASSERT_NO_FATAL_FAILURE(Paint(tokens, 64, &painted));
     const uint8_t* pool = Texel(painted, 48, 48);
     EXPECT_GT(pool[2], pool[0] + 20) << frozen;  // blue either way
     if (frozen)
@@ -86,9 +107,10 @@
 }
 
 TEST(GroundAuthoringTest, ACrossLiesInTheMiddleOfItsBackWithinItsSpan) {
-  const Picture kit = Paint(
-      {"picture", "Kit", "cross", "1,0,0,1", "back=1,1,1,1", "size=32", "arm=0.25", "span=0.75"});
-  ASSERT_EQ(kit.width, 32);
+  Picture kit;
+  ASSERT_NO_FATAL_FAILURE(Paint({"picture", "Kit", "cross", "1,0,0,1", "back=1,1,1,1", "size=32",
+                                 "arm=0.25", "span=0.75"},
+                                32, &kit));
   // Arms 8 texels wide (12..19) and 24 long (4..27), in both directions.
   const struct {
     int x, y;
@@ -120,8 +142,40 @@
   for (const auto& tokens : cases) {
     Picture picture;
     std::string error;
-    EXPECT_FALSE(PaintPicture(tokens, &picture, &error)) << tokens.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PaintPicture(tokens, &picture, &error)) << Line(tokens);
+    EXPECT_FALSE(error.empty()) << Line(tokens);
+  }
+}
+
+TEST(GroundAuthoringTest, OneBadSettingIsEnoughToRefuseAGoodCommand) {
+  // Each command is painted as it stands and refused with its last token turned bad.
+  const struct {
+    std::vector<std::string> good;
+    std::string bad;
+  } cases[] = {
+      {{"picture", "A", "ground", "size=64", "seed=4", "tile=1"}, "tile=2"},
+      {{"picture", "A", "ground", "size=64", "seed=1", "marks=0.25,0.75,0.06,1,0,0"},
+       "marks=0.25,0.75,0.06,1,0"},
+      {{"picture", "A", "ground", "size=64", "seed=1", "marks=0.25,0.75,0.06,1,0,0"},
+       "marks=0.25,0.75,0.06,2,0,0"},
+      {{"picture", "A", "ground", "size=64", "seed=1", "rocks=0.75,0.25,0.1"}, "rocks=0.75,0.25"},
+      {{"picture", "A", "ground", "size=64", "seed=1", "pool=0.78,0.88,0.95"}, "pool=0.78,0.88"},
+      {{"picture", "A", "pond", "0.16,0.3,0.42,1", "seed=2", "size=64"}, "size=3"},
+      {{"picture", "A", "cross", "1,0,0,1", "back=1,1,1,1", "size=32", "span=0.75", "arm=0.25"},
+       "arm=0.8"},
+      {{"picture", "A", "cross", "1,0,0,1", "back=1,1,1,1", "size=32", "span=0.75", "arm=0.25"},
+       "arm=0"},
+      {{"picture", "A", "cross", "1,0,0,1", "size=32", "back=1,1,1,1"}, "back=1,1"},
+  };
+  for (const auto& c : cases) {
+    Picture painted, refused;
+    std::string error;
+    EXPECT_TRUE(PaintPicture(c.good, &painted, &error)) << Line(c.good) << ": " << error;
+    std::vector<std::string> tokens = c.good;
+    tokens.back() = c.bad;
+    error.clear();
+    EXPECT_FALSE(PaintPicture(tokens, &refused, &error)) << Line(tokens);
+    EXPECT_FALSE(error.empty()) << Line(tokens);
   }
 }
 
